In TMFrame::ApplyChartWidths the K-line case and the trend case are woven together: one flag picks the key, picks the default and filters the panes again inside the loop. The bare numbers 3 and 5 do not say what they select either. Make each case readable on its own, with those selectors named. The stored keys, the defaults and the panes that receive a level must stay the same.

ApplyChartWidths does one of two unrelated jobs. With what equal to 3 it reads ZoomLevel and gives it to the TTechForm panes. With any other value it reads TickZoomLevel and gives it to the TRendForm panes. The present code folds both jobs into one path through the kline flag, which is tested four times: once for the key, once for the default, and once in each of the two conditions inside the lambda. To learn what happens for one value of what, a reader has to evaluate all four tests. The literal 3 adds to this, because it is both the value compared with what and the default for TickZoomLevel, and these two meanings have nothing to do with each other. The 5 passed to GetInt is also unexplained, although the file already names the neighbouring settings kind 6 as kDefUi.

I branch once on what and let each branch hold its whole case: the read with its key and default, then the loop with the one cast that matters there. The settings kind becomes kDefParameter beside kDefUi, and the compared value becomes kWhatKlineWidth. The 3 that remains in the trend branch is then plainly the default level. The defaults 16 and 3 stay as literals next to their keys, since each is used once and the key beside it explains it.

I could keep the single loop and only replace the ternaries with variables for the key and the default, but the lambda would still have to test the flag for every pane. A template that visits panes of a given type would shorten the two loops a little. For two short uses it is more machinery than the repetition costs, so I accept two similar ForEachPane calls.

Take what equal to 3 with ZoomLevel unset. Today level is 16, a TTechForm pane gets SetZoomLevel(16), and a TRendForm pane passes its cast but is then rejected by !kline. After the change level is again 16 and the TTechForm pane gets the same call, while the TRendForm pane simply fails the only cast in that branch. Now take what equal to 5 with TickZoomLevel unset. Both forms read 3 and call SetTickZoomLevel(3) on TRendForm panes, and a TTechForm pane is left alone.

The frame's message code passes what straight through, and the message is documented with 3 or 5. I still keep a plain else instead of checking for 5, because any value other than 3 selects the trend charts today and that should not change. The signature stays as it is, so the caller needs no change. The cast to uint32_t for SetZoomLevel also stays. A test should pin down that 3 changes only K-line panes, that 5 changes only trend panes, and that the unset keys give 16 and 3 respectively.

@@ -14,7 +14,12 @@
 
 namespace {
 
+// Settings kinds of ConfigureMgr.
+constexpr int kDefParameter = 5;
 constexpr int kDefUi = 6;
+
+// The value of ApplyChartWidths that selects the K-line charts.
+constexpr int kWhatKlineWidth = 3;
 
 }  // namespace
 
@@ -61,18 +66,21 @@
 
 void TMFrame::ApplyChartWidths(int what)
 {
-    // The value 3 selects the K-line charts and any other value the trend charts. With 3,
-    // ZoomLevel is read (16 if unset) and goes to TTechForm panes; otherwise TickZoomLevel (3 if
-    // unset) goes to TRendForm panes.
-    const bool kline = what == 3;
-    const int level = ConfigureMgr::Instance()->GetInt(5, "Parameter", kline ? "ZoomLevel" : "TickZoomLevel",
-                                                       kline ? 16 : 3);
-    ForEachPane([&](TMultiViewChild* pane) {
-        if (auto* chart = dynamic_cast<TTechForm*>(pane); chart && kline)
-            chart->SetZoomLevel(static_cast<uint32_t>(level));
-        if (auto* trend = dynamic_cast<TRendForm*>(pane); trend && !kline)
-            trend->SetTickZoomLevel(level);
-    });
+    ConfigureMgr* config = ConfigureMgr::Instance();
+    if (what == kWhatKlineWidth) {
+        const int level = config->GetInt(kDefParameter, "Parameter", "ZoomLevel", 16);
+        ForEachPane([level](TMultiViewChild* pane) {
+            if (auto* chart = dynamic_cast<TTechForm*>(pane))
+                chart->SetZoomLevel(static_cast<uint32_t>(level));
+        });
+    } else {
+        // Any other value selects the trend charts.
+        const int level = config->GetInt(kDefParameter, "Parameter", "TickZoomLevel", 3);
+        ForEachPane([level](TMultiViewChild* pane) {
+            if (auto* trend = dynamic_cast<TRendForm*>(pane))
+                trend->SetTickZoomLevel(level);
+        });
+    }
 }
 
 bool TMFrameServices::QuoteOptions(HWND, STKPTR instrument)
